The tests for ler_texto barely exercise its progress callback. One callback expects never to be called, because the file is over the line limit, and the other cancels at the third of four lines. Nothing checks a read whose callback accepts every line, so a fault there would go unnoticed on the path a normal import takes. Please cover such a read, including blank lines, a file with only blank lines and a file at the 50000-line limit. Please also cover cancelling at any line of a short file, the first and last included. Existing expectations must keep holding.

ler_texto takes an optional callback, continuar, which is called once per line with text, receives that line's 0-based index and may return false to cancel. The tests touch it in two places. In CinquentaMilPassamCinquentaMilEUmNao the lambda always returns true, but the input has 50001 lines, so the test expects zero calls. In CancelarDescartaTudo the lambda returns i < 2 over four lines, so the read stops at index 2.

That leaves the ordinary case untested: a callback that keeps returning true until the file ends. The plain reads in LinhasEmBrancoSaoPuladas and at the 50000-line limit pass no callback at all. If ler_texto called it for blank lines, or returned different values when a callback is present, none of these checks would fail. Cancelling is also pinned at one index only, so a mistake at the first or last line would pass too.

Each new case needs the same two things: the LeituraTexto result and the list of indices the callback received. Writing another capturing lambda per test would repeat the push_back and the return condition each time. I prefer one small helper, ler_observando, which returns both in a LeituraObservada. It has an optional index, parar_em, at which the callback answers false. With no index given, the comparison i != parar_em is true for every i, because an empty std::optional never equals a value, so the read runs to the end. I choose std::optional over a reserved number because every std::size_t could in principle be an index. It needs the <optional> header, and std::string_view in the texto.h interface already implies C++17.

For blank lines I reuse the existing input, "1\r\n\r\n   \r\n\t\n2\r\n\r\n". Today it is read once without a callback and gives brutos "1" and "2". With the helper it is read a second time with an accepting callback, and I expect Ok, the same brutos and linhas as the plain read, and exactly 2 recorded calls. I check the number of calls there and not the indices. The interface comment does not say clearly whether the index counts skipped lines, and this test should not settle that by accident. The input "\r\n \r\n" has no line with text, so its list of calls must be empty.

At the limit, I add that a file of 50000 lines produces 50000 calls. The existing read without a callback stays, since it also covers trailing blank lines after the last value. The 50001-line case moves to the helper and keeps both of its expectations: the state is ExcedeMaximo and the callback is not called once. The chamadas counter then has no purpose, because an empty vistos says the same thing.

For cancelling, the present test reads "1\r\n2\r\n3\r\n4\r\n", stops at index 2 and expects the indices 0, 1, 2. I turn it into a loop over the four possible stops. Stopping at 0 must record only 0, and stopping at 3 must record 0, 1, 2, 3 and still end as Cancelado, although no line is left to read after it. The case that exists now remains as the third pass, with the same checks for state, empty brutos, empty linhas and recorded indices. The expected list grows by one index per pass, so a call made after the refusal would show up as an extra element.

The last line is the most interesting stop. A reader that checked the answer only before starting the next line would return Ok there, with all four values, although the user had asked to cancel. The interface says that returning false cancels and makes no exception for the final line, so Cancelado is the right expectation. SCOPED_TRACE with the stop index tells which pass failed.

Nothing in ler_texto itself has to change, and I keep the names of the tests. The comment in the cancelling test does need rewording, because it speaks of index 2 alone. These expectations follow from the interface comments and the checks already in place, but the suite still has to be run to confirm them.

@@ -10,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quarvel::documents {
 namespace {
 
 using Estado = LeituraTexto::Estado;
+
+struct LeituraObservada {
+    LeituraTexto lido;
+    std::vector<std::size_t> vistos; // the indices given to the callback, in order
+};
+
+// Reads with a progress callback that answers false only at the index parar_em; without one the
+// read runs to the end.
+LeituraObservada ler_observando(std::string_view bytes, std::optional<std::size_t> parar_em = {}) {
+    LeituraObservada r;
+    r.lido = ler_texto(bytes, [&](std::size_t i) {
+        r.vistos.push_back(i);
+        return i != parar_em;
+    });
+    return r;
+}
 
 TEST(EscreverTexto, LinhasDaFitaEmCp1252ComCrLf) {
     EXPECT_EQ(escrever_texto({"1.234,56", "-5,00"}), "1.234,56\r\n-5,00\r\n");
@@ -85,9 +103,17 @@
 
 TEST(LerTexto, LinhasEmBrancoSaoPuladas) {
     // Empty lines and lines of only spaces or tabs are skipped, with LF or CRLF endings alike.
-    const auto l = ler_texto("1\r\n\r\n   \r\n\t\n2\r\n\r\n");
+    const std::string bytes = "1\r\n\r\n   \r\n\t\n2\r\n\r\n";
+    const auto l = ler_texto(bytes);
     ASSERT_EQ(l.estado, Estado::Ok);
     EXPECT_EQ(l.brutos, (std::vector<std::string>{"1", "2"}));
+    // The callback runs once per line with text, and accepting them all changes no result.
+    const auto o = ler_observando(bytes);
+    ASSERT_EQ(o.lido.estado, Estado::Ok);
+    EXPECT_EQ(o.lido.brutos, l.brutos);
+    EXPECT_EQ(o.lido.linhas, l.linhas);
+    EXPECT_EQ(o.vistos.size(), 2u);
+    EXPECT_TRUE(ler_observando("\r\n \r\n").vistos.empty());
     EXPECT_EQ(ler_texto("").estado, Estado::Ok);
     EXPECT_TRUE(ler_texto("\r\n \r\n").brutos.empty());
 }
@@ -137,25 +163,26 @@
     const auto l = ler_texto(linhas_de_um(50000) + "\r\n \r\n");
     ASSERT_EQ(l.estado, Estado::Ok);
     EXPECT_EQ(l.brutos.size(), 50000u);
-    std::size_t chamadas = 0;
+    EXPECT_EQ(ler_observando(linhas_de_um(50000)).vistos.size(), 50000u);
     // One line over the limit gives ExcedeMaximo without a single call to the progress callback.
-    EXPECT_EQ(ler_texto(linhas_de_um(50001), [&](std::size_t) { return ++chamadas, true; }).estado,
-              Estado::ExcedeMaximo);
-    EXPECT_EQ(chamadas, 0u);
+    const auto demais = ler_observando(linhas_de_um(50001));
+    EXPECT_EQ(demais.lido.estado, Estado::ExcedeMaximo);
+    EXPECT_TRUE(demais.vistos.empty());
 }
 
 TEST(LerTexto, CancelarDescartaTudo) {
-    std::vector<std::size_t> vistos;
-    // The callback gets each line's index and returns whether to go on; false at index 2 ends the
-    // read as Cancelado and discards the lines already read.
-    const auto l = ler_texto("1\r\n2\r\n3\r\n4\r\n", [&](std::size_t i) {
-        vistos.push_back(i);
-        return i < 2;
-    });
-    EXPECT_EQ(l.estado, Estado::Cancelado);
-    EXPECT_TRUE(l.brutos.empty());
-    EXPECT_TRUE(l.linhas.empty());
-    EXPECT_EQ(vistos, (std::vector<std::size_t>{0, 1, 2}));
+    std::vector<std::size_t> esperados;
+    // The callback gets each line's index and returns whether to go on; false at any line, the
+    // last one too, ends the read there as Cancelado and discards the lines already read.
+    for (std::size_t parar_em = 0; parar_em < 4; ++parar_em) {
+        SCOPED_TRACE(parar_em);
+        esperados.push_back(parar_em);
+        const auto o = ler_observando("1\r\n2\r\n3\r\n4\r\n", parar_em);
+        EXPECT_EQ(o.lido.estado, Estado::Cancelado);
+        EXPECT_TRUE(o.lido.brutos.empty());
+        EXPECT_TRUE(o.lido.linhas.empty());
+        EXPECT_EQ(o.vistos, esperados);
+    }
 }
 
 // Only the ending ".qvlbackup" counts, in any letter case and after any folder; the bare word, or
